The program prints how many times longer CBaseDatos takes than plain sqlite3 for each pair, but always exits with 0, so a script cannot tell a good run from a slow or failed one. Add a `--ratio_limit` option for the CPU ratios of the repetitions table. `--ratio_limit=3` should hold for every pair, and `--ratio_limit=Insercion:8` for that pair in place of the general limit. The run should end with a verdict per judged pair and a non-zero exit code if one is over, failed, or none was measured. Reject unreadable limits before measuring. Without the option, output and exit code stay as they are.

The end of `main` is where the need shows. It prints one line per pair with the real and CPU ratios, runs the turns, prints the memory figures, shuts the benchmark library down and returns 0. Nothing measured on the way reaches that return value. A ratio that doubles and a ratio that holds still look the same to whatever started the program.

A failed pair has the same fate. When `informe.fallos` contains either side, the loop prints `FAILED` with the message and continues to the next pair. That is right for a person reading the table, but the process still ends in success, so an automated run would have to search the text for that word.

I want an option instead of a fixed threshold in the code. How much the layer may cost depends on the machine, the build and the purpose of the run, and none of these is known here. The option also keeps ordinary use intact: with no limit set nothing is judged, no verdict is printed, and the exit code remains 0 even when a pair fails.

One number for all pairs would be too blunt. An insert through `Ejecutar` and a scan through a recordset do different work, so their ratios have no reason to be close, and a limit loose enough for the worst pair would hide a regression in the best. So a limit may carry a pair's name before a colon. It then replaces the general limit for that pair, in whichever order the two are given. If the same limit is given twice, the last one counts.

The names are those the table already prints: `Escaneo`, `EscaneoAdelante`, `EscaneoDinamico`, `Insercion` and `Busqueda`. They live in the array `pares` inside `main`, where the option reader cannot reach them. I move that array to namespace scope as `kPares`, with the same entries in the same order, so that the table and the name check share one list. A pair added later becomes a valid name without further work. The match is exact, so `Escaneo` does not cover the other two scans, although they share its baseline.

There are two ratios per row to choose from, and I judge the CPU one. The two sides of a pair are separate benchmarks, so they do not run at the same moment, and another process taking the machine during one of them moves wall time far more than processor time. What the limit guards is the layer's own overhead, and that is mostly processor work. Both ratios are still printed, so the wall figure is not lost.

The other candidate is the comparison that `EnTurnos` makes after the table, and it is the better defence against changing load. It has its own set of labels, though, and as far as I know it does not repeat the snapshot scan, so it could not answer for all five names. It also runs whatever `--benchmark_filter` selects, while the table follows the filter. I therefore judge the table and leave the turns as information. Anyone who finds the table too noisy can raise the repetitions, since the figures are medians over them.

Take a run in which `Escaneo_CBaseDatos` has a CPU median of 12 ms and `Escaneo_Sqlite` one of 4 ms. At present the row shows `cpu  3.00x` and the program returns 0, and an argument such as `--ratio_limit=2.5` has no effect. With the option in place, the same row is printed, the verdict says `3.000x, limit 2.500x  OVER`, and the program returns 1. With `--ratio_limit=2.5 --ratio_limit=Escaneo:3` that pair passes, because a ratio equal to its limit is within it.

The comparison uses the unrounded ratio. The table prints two decimals, so 3.004 against a limit of 3 would look like equality there and still be over. I print three decimals in the verdict, which makes most such cases readable without rounding before the comparison.

Filters need care. The loop skips a pair whose baseline median is 0, but it does not check the layer's side. If the filter runs `Escaneo_Sqlite` without `EscaneoAdelante_CBaseDatos`, the row prints a ratio of 0. In my scheme a ratio of 0 marks a failure, so I call `Juzgar` from the normal path only when `ca.mediana` is above 0. A pair that did not run is then left out of the verdict, neither passed nor failed.

That leaves the run in which a limit was asked for and no pair with a limit was measured, for instance a limit on `Busqueda` alone with a filter that runs only the inserts. Returning 0 there would let a badly written command pass forever, so the verdict says that nothing was measured and the exit code is 1. It fits the stance the opening comment takes, where a baseline that fails a statement is never timed.

Bad input has to stop the program before the measurements, because they take a while and their result would be useless. `Leer` runs first in `main` and rejects a missing value, text that is not a number, a limit of 0 or less, and an unknown pair name, then prints the valid names on stderr. `main` returns 2 in that case, so a script can tell a wrong command from a ratio over its limit. `--ratio_limit 3` with a space is rejected as well, since the option arrives without a value.

I read the option from the untouched `argv`, not from the list handed to `benchmark::Initialize`. That call receives its own copy in `args` and may rearrange it, and reading `argv` avoids depending on how. The option stays in `args` too. The library should leave a flag it does not know alone, as it already must for any stray argument, since `main` does nothing about leftovers; I still want to confirm that with the installed version.

A check of this should pin down the exit codes: 0 without the option, 0 with a generous limit, 1 with a tiny one such as 0.001, 2 for `--ratio_limit=Nada:3` and for `--ratio_limit=0`. It should also cover a named limit placed before the general one, to show that order does not matter, and a filter that leaves out the only limited pair. None of these needs a particular timing, so they hold on any machine where the baselines run. The opening comment describes what the program prints at the end, so it gains a description of the option and the exit codes.

@@ -3,6 +3,11 @@
 // recordset. Prints the ratio of each pair at the end, as the median over
 // the repetitions with its range, and whether every baseline statement ran:
 // a baseline that fails a statement is skipped with its error, never timed.
+//
+// --ratio_limit=3 sets the highest CPU ratio that table may show, and
+// --ratio_limit=Insercion:8 the one of a single pair. With a limit the program
+// ends with 1 if a judged pair is over it or failed, or if none was measured;
+// with 2, before measuring, if a limit cannot be read.
 
 #include "Directo.h"
 
@@ -192,6 +197,76 @@
   }
   QMap<QString, std::vector<double>> reales, cpus;
   QMap<QString, QString> fallos;
+};
+
+// The pairs of the ratio table: a benchmark of the layer and the bare one it
+// is divided by. The three scans share one baseline.
+const std::pair<const char*, const char*> kPares[] = {
+    {"Escaneo", "Escaneo"}, {"EscaneoAdelante", "Escaneo"}, {"EscaneoDinamico", "Escaneo"},
+    {"Insercion", "Insercion"}, {"Busqueda", "Busqueda"}};
+
+// The limits that --ratio_limit puts on the CPU ratios of that table. A number
+// alone holds for every pair; after a pair's name and a colon it holds for that
+// pair, in place of the general one. A pair without a limit is not judged.
+class Limites {
+ public:
+  // Reads the options; false, with the reason on stderr, if one cannot be read.
+  bool Leer(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      const QString arg = QString::fromLocal8Bit(argv[i]);
+      if (arg.section('=', 0, 0) != "--ratio_limit") continue;
+      const QString valor = arg.section('=', 1);
+      const qsizetype corte = valor.indexOf(':');
+      const QString par = corte < 0 ? QString() : valor.left(corte);
+      bool numero = false;
+      const double limite = valor.mid(corte + 1).toDouble(&numero);
+      const bool conocido = corte < 0 || std::any_of(std::begin(kPares), std::end(kPares),
+                                                     [&](const auto& p) { return par == p.first; });
+      if (!numero || !(limite > 0) || !conocido) {
+        std::fprintf(stderr, "%s: a limit is a number above 0, alone or after a pair's name and a colon. The pairs:", argv[i]);
+        for (const auto& p : kPares) std::fprintf(stderr, " %s", p.first);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      if (corte < 0)
+        general_ = limite;
+      else
+        propios_[par] = limite;
+    }
+    return true;
+  }
+
+  // Keeps the ratio of a pair that has a limit; 0 stands for a failed pair.
+  void Juzgar(const char* par, double razon) {
+    const double limite = propios_.value(par, general_);
+    if (limite > 0) juicios_.push_back({par, razon, limite});
+  }
+
+  // Prints the verdict if a limit was set; answers the program's exit code.
+  int Veredicto() const {
+    if (general_ <= 0 && propios_.isEmpty()) return 0;
+    std::printf("\nCPU ratios against --ratio_limit:\n");
+    if (juicios_.empty()) std::printf("  no pair with a limit was measured\n");
+    bool bien = !juicios_.empty();
+    for (const Juicio& j : juicios_) {
+      const bool dentro = j.razon > 0 && j.razon <= j.limite;
+      if (j.razon > 0)
+        std::printf("  %-16s %.3fx, limit %.3fx  %s\n", j.par, j.razon, j.limite, dentro ? "ok" : "OVER");
+      else
+        std::printf("  %-16s FAILED\n", j.par);
+      bien = bien && dentro;
+    }
+    return bien ? 0 : 1;
+  }
+
+ private:
+  struct Juicio {
+    const char* par;
+    double razon, limite;
+  };
+  double general_ = 0;  // 0: no general limit
+  QMap<QString, double> propios_;
+  std::vector<Juicio> juicios_;
 };
 
 struct Resumen {
@@ -312,6 +387,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // a limit that cannot be read stops the program before it measures anything
+  Limites limites;
+  if (!limites.Leer(argc, argv)) return 2;
   // five repetitions unless asked otherwise: the ratios are medians over them
   std::vector<char*> args(argv, argv + argc);
   std::string rep = "--benchmark_repetitions=5";
@@ -322,14 +400,11 @@
   Informe informe;
   benchmark::RunSpecifiedBenchmarks(&informe);
   std::printf("\nRatio CBaseDatos / plain sqlite3 (median of the repetitions, range fastest-slowest):\n");
-  // the three scans share one baseline
-  const std::pair<const char*, const char*> pares[] = {
-      {"Escaneo", "Escaneo"}, {"EscaneoAdelante", "Escaneo"}, {"EscaneoDinamico", "Escaneo"},
-      {"Insercion", "Insercion"}, {"Busqueda", "Busqueda"}};
-  for (auto [par, base] : pares) {
+  for (auto [par, base] : kPares) {
     QString a = QString(par) + "_CBaseDatos", b = QString(base) + "_Sqlite";
     if (informe.fallos.contains(b) || informe.fallos.contains(a)) {
       std::printf("  %-16s FAILED: %s\n", par, qPrintable(informe.fallos.value(b, informe.fallos.value(a))));
+      limites.Juzgar(par, 0);
       continue;
     }
     Resumen ra = Resumir(informe.reales.value(a)), rb = Resumir(informe.reales.value(b));
@@ -337,12 +412,15 @@
     if (rb.mediana <= 0 || cb.mediana <= 0) continue;
     std::printf("  %-16s real %5.2fx (%.2f-%.2f)  cpu %5.2fx (%.2f-%.2f)  baseline ok\n", par, ra.mediana / rb.mediana,
                 ra.min / rb.min, ra.max / rb.max, ca.mediana / cb.mediana, ca.min / cb.min, ca.max / cb.max);
+    // a filter can leave the layer's side out: that pair was not measured
+    if (ca.mediana > 0) limites.Juzgar(par, ca.mediana / cb.mediana);
   }
   EnTurnos();
   std::printf("\nResident memory risen while reading every row (KB):\n");
   for (int filas : {10000, 100000})
     std::printf("  %6d rows  forward-only %6ld  dynaset %6ld\n", filas, SubidaAlLeer(kvx::db::dbOpenForwardOnly, filas),
                 SubidaAlLeer(kvx::db::dbOpenDynaset, filas));
+  const int salida = limites.Veredicto();
   benchmark::Shutdown();
-  return 0;
-}
+  return salida;
+}
